The script reader and the replay code repeat the same argument handling command by command. An X followed by a Y is spelled out separately for the plain pointer commands, for both ends of a strum and for touch. The range of MS is written once for strum and again for wait. The replay then rebuilds the same point in each pointer and touch case. Changing how a point or a duration is read means finding all these copies. Please have each of these rules stated in one place, with accepted scripts, error reasons and playback staying exactly as they are.

The grammar has two argument shapes that several commands share: a point, which is an X followed by a Y, and a duration in milliseconds. The present code has no name for either. In `Read`, the case that ends with `ScriptOp::Tap` chains two `Coordinate` calls for words 1 and 2. The `ScriptOp::Strum` case chains four such calls for words 1 to 4, and the end of `ReadTouch` chains two more for words 3 and 4. Each call repeats a word index, an argument name and a destination field, and these three have to agree with one another.

The duration has the same problem on a smaller scale. Strum reads it from word 5 and wait from word 1, and both spell out the name `MS`, the lower bound 0, the upper bound `std::numeric_limits<uint32_t>::max()` and the field `command_.ms`. Only the word index differs. If someone narrows the range for one command and forgets the other, the two disagree and nothing in the code points that out.

The replay side has its own copy of the pattern. `Execute` builds `{c.x1, c.y1}` in the down, move, double-click and tap cases, and three times more in the block that handles touch down and touch move. None of these is wrong today, but a reader has to compare the field names each time to be sure that every case uses the same point.

I give the reader two small private helpers. `ReadPoint` takes the index of the X word, a suffix, the two destinations and the reason, and it calls `Coordinate` for that word and the next. The suffix exists because the argument names differ between commands: the plain commands and touch report `X` and `Y`, while strum reports `X1`, `Y1`, `X2` and `Y2`. With a suffix of "", "1" or "2" the helper forms those same names, so the reasons keep their wording. `ReadMilliseconds` needs only the word index and the reason, because everything else about a duration is fixed.

A tempting alternative is to put argument kinds into a table and let a loop interpret them. That would also have to describe key codes, activation states, menu words and paths, each of which has its own bounds or its own destination field. For two repeated shapes that is more machinery than the duplication costs. I also considered storing a `Point` in `ScriptCommand`, but that struct is declared in the header and its fields are available to other code. The four integers therefore stay, and `ReadPoint` writes through references to them.

The order of checks matters, because a line with two bad arguments should still be reported for the first one. `ReadPoint` joins its two calls with `&&`, so Y is not looked at when X fails. In the strum case the two points, the duration and the move count are joined with `&&` as well, in the same left-to-right order as now. For `strum 10 zz 40 qq 100 5`, the present chain accepts 10 as `X1`, fails on word 2 under the name `Y1`, and never reaches `qq`. With the helper, the first `ReadPoint(1, "1", ...)` accepts 10, fails on word 2 under the same name `Y1`, and the second point is not read.

The bounds of the duration stay inclusive at both ends. `wait 4294967295` passes the range check now and passes it through `ReadMilliseconds` too, while `wait 4294967296` fails in both. The first value is still refused afterwards under the default limits, for making the script too long, and an existing test expects exactly that reason. The helper must therefore not take over the limit on the total time. The comment above `Unsigned` says that the bounds come from `Read`, which is already untrue of the touch point, whose bounds `ReadTouch` passes, and will be untrue of the duration once a helper passes them, so I reword it to speak of the caller.

In `Execute` I build one local `Point` named `at` before the switch and use it in those cases. For a command that carries no point it holds the coordinates of the command anyway and is not used, so building it is harmless. The condition on `STYLUS_POINT` has to stay. With `touch 0 down 10 20`, `last_` becomes (10, 20) and the view receives that point, both before and after. With `touch 2 move 30 40`, the view receives (30, 40) for point 2 and `last_` keeps its earlier value, so a later bare `up` still lifts the stylus where it was.

I do not fold the assignments to `last_` into one statement ahead of the switch. That would make commands such as `wait` or `up` overwrite the remembered stylus position with the coordinates of a command that names none. Keeping the assignment inside each case leaves it clear which commands move the stylus.

Tests should pin down the argument names, since the suffix is the one new way to get them wrong. A bad value in each of the four strum coordinates should give a reason naming `X1`, `Y1`, `X2` or `Y2`, and a bad coordinate in `tap` or `touch 1 down` should name plain `X` or `Y`. A strum with four distinct coordinates should fill `x1`, `y1`, `x2` and `y2` in that order, which catches a swapped destination. On the replay side, a finger move between a stylus down and a bare `up` is worth checking through `last_`'s effect, though `OnButtonUp` ignores its point, so the parsing tests carry most of the weight.

@@ -176,20 +176,15 @@
             case ScriptOp::Move:
             case ScriptOp::DoubleClick:
             case ScriptOp::Tap:
+                return ReadPoint(1, "", command_.x1, command_.y1, reason);
+            case ScriptOp::Strum:
                 // The && chain stops at the first bad argument, so the reason names only that one.
-                return Coordinate(1, "X", command_.x1, reason) &&
-                       Coordinate(2, "Y", command_.y1, reason);
-            case ScriptOp::Strum:
-                return Coordinate(1, "X1", command_.x1, reason) &&
-                       Coordinate(2, "Y1", command_.y1, reason) &&
-                       Coordinate(3, "X2", command_.x2, reason) &&
-                       Coordinate(4, "Y2", command_.y2, reason) &&
-                       Unsigned(5, "MS", 0, std::numeric_limits<uint32_t>::max(), command_.ms,
-                                reason) &&
+                return ReadPoint(1, "1", command_.x1, command_.y1, reason) &&
+                       ReadPoint(3, "2", command_.x2, command_.y2, reason) &&
+                       ReadMilliseconds(5, reason) &&
                        Unsigned(6, "N", 1, MAX_STRUM_MOVES, command_.moves, reason);
             case ScriptOp::Wait:
-                return Unsigned(1, "MS", 0, std::numeric_limits<uint32_t>::max(), command_.ms,
-                                reason);
+                return ReadMilliseconds(1, reason);
             case ScriptOp::KeyDown:
             case ScriptOp::KeyUp:
             case ScriptOp::Key:
@@ -263,8 +258,7 @@
             return false;
         }
         // An up has no coordinates to read.
-        return count == 2 ||
-               (Coordinate(3, "X", command_.x1, reason) && Coordinate(4, "Y", command_.y1, reason));
+        return count == 2 || ReadPoint(3, "", command_.x1, command_.y1, reason);
     }
 
     // Any int32_t is accepted, negative values included. The reason names the command word and the
@@ -281,7 +275,21 @@
         return true;
     }
 
-    // The range is checked in 64 bits before the narrowing cast, against the bounds Read passes.
+    // An X and the Y after it, with the X in the word numbered at. suffix is what the argument
+    // names add to both letters: "" for "X Y", "1" for "X1 Y1". Y is read only when X is good, so
+    // the reason names the first bad one.
+    bool ReadPoint(size_t at, const std::string& suffix, int32_t& x, int32_t& y,
+                   std::string& reason) {
+        return Coordinate(at, "X" + suffix, x, reason) &&
+               Coordinate(at + 1, "Y" + suffix, y, reason);
+    }
+
+    // Any uint32_t is accepted here; ParseScript holds the script's total time to its limit.
+    bool ReadMilliseconds(size_t at, std::string& reason) {
+        return Unsigned(at, "MS", 0, std::numeric_limits<uint32_t>::max(), command_.ms, reason);
+    }
+
+    // The range is checked in 64 bits before the narrowing cast, against the caller's bounds.
     bool Unsigned(size_t at, std::string_view what, int64_t low, int64_t high, uint32_t& out,
                   std::string& reason) {
         const auto v = Integer(words_[at], low, high);
@@ -459,25 +467,27 @@
 
 // Down, Move, DoubleClick, Tap and stylus touches record last_, which a later bare "up" lifts.
 bool ScriptRunner::Execute(const ScriptCommand& c) {
+    // The point of the pointer and touch commands; the others that name no place leave it unused.
+    const Point at{c.x1, c.y1};
     switch (c.op) {
         case ScriptOp::Down:
-            last_ = {c.x1, c.y1};
+            last_ = at;
             view_.OnButtonDown(last_);
             break;
         case ScriptOp::Move:
-            last_ = {c.x1, c.y1};
+            last_ = at;
             view_.OnStylusMove(last_);
             break;
         case ScriptOp::Up:
             view_.OnButtonUp(last_);
             break;
         case ScriptOp::DoubleClick:
-            last_ = {c.x1, c.y1};
+            last_ = at;
             view_.OnDoubleClick(last_);
             break;
         // The down and up fall on the same tick; no time passes between them.
         case ScriptOp::Tap:
-            last_ = {c.x1, c.y1};
+            last_ = at;
             view_.OnButtonDown(last_);
             view_.OnButtonUp(last_);
             break;
@@ -485,11 +495,11 @@
         case ScriptOp::TouchMove: {
             const auto point = static_cast<int32_t>(c.code);
             // Point 0 is the stylus: its place is where a later bare "up" lifts it.
-            if (point == STYLUS_POINT) last_ = {c.x1, c.y1};
+            if (point == STYLUS_POINT) last_ = at;
             if (c.op == ScriptOp::TouchDown) {
-                view_.OnTouchDown(point, {c.x1, c.y1});
+                view_.OnTouchDown(point, at);
             } else {
-                view_.OnTouchMove(point, {c.x1, c.y1});
+                view_.OnTouchMove(point, at);
             }
             break;
         }
